Several calculator keys do not say how to type them. Nothing on the sqrt, 1/x and +/- keys tells the user that S, R and I do the same. The <- key does not mention Backspace, C does not mention Delete, and Ok does not mention = or Enter. Show a tooltip on these six keys with the action and its keyboard equivalent, so keyboard users can find them.

CreateKeys gives each button a geometry, a caption and a font colour from its layout entry, but no tooltip. For a digit this is enough, because the caption is also the character to type. For other keys it is not. TCalculatorEngine::ProcessKey takes S for the square root, R for the reciprocal and I for negation, and none of these letters can be guessed from the captions sqrt, 1/x and +/-. Users who type numbers therefore have to reach for the mouse for functions that the keyboard already offers.

I add the hint as a function of the tag, HintOfTag, next to CharOfTag. The alternative is a hint field in the layout table, but most keys need no hint, so that field would be empty in most entries. It would also spell out the letters a second time. HintOfTag instead asks CharOfTag for the key and puts it into the text, so the letter in a tooltip is always the one that a click on that button sends. Backspace is the exception: it is a control character with no printable form, so its name is written out. Delete and Enter are also written as words, because they are second ways to reach a function besides the character from CharOfTag.

For the sqrt button, tag 5, toolTip() is empty today and becomes "Square root (S)". For the digit 2, tag 14, CharOfTag reads 2 from digits and returns '2'. HintOfTag then reaches its default branch and returns an empty string, so that button still has no tooltip. Computing the key before the switch is harmless for such tags, since CharOfTag has already to accept the tag of any button that can be clicked.

The equal key needs some care because its caption changes between "=" and "Ok" with the engine's state. I give it one text that covers both meanings, "Calculate or accept (= or Enter)", so the tooltip does not have to be refreshed whenever the caption is. The engine accepts both = and Enter. They probably have the same effect in every state, but that still has to be checked, in the popup calculator as well. The hints show capital letters, and the engine probably accepts lower case too. If it does not, the hint is still correct as written.

Captions, tags and click handling do not depend on the tooltip, so the calculator computes as before. A test can walk Buttons(), pick each button by its Tag and compare toolTip(): the six texts for tags 5, 6, 17, 18, 20 and the equal key, and an empty string for a digit such as tag 14. It is also worth sending S, R and I through ProcessKey and comparing the display with a click on the matching button, so that the hints are shown to be true and not merely present.

@@ -86,6 +86,30 @@
     return QChar(u'0' + digits[tag]);
 }
 
+// Gives the tooltip of a key that can be typed in a way its caption does not show, and an empty
+// string for the other keys. The characters come from CharOfTag, so a hint names what a click
+// sends; Backspace has no printable form and is named in words.
+QString HintOfTag(int tag) {
+    const QString key = CharOfTag(tag);
+    switch (tag) {
+    case 5:
+        return QStringLiteral("Square root (%1)").arg(key);
+    case 6:
+        return QStringLiteral("Clear (%1 or Delete)").arg(key);
+    case 17:
+        return QStringLiteral("Reciprocal (%1)").arg(key);
+    case 18:
+        return QStringLiteral("Delete the last digit (Backspace)");
+    case 20:
+        return QStringLiteral("Change sign (%1)").arg(key);
+    case EqualTag:
+        // One text for both captions of this key, "=" and "Ok".
+        return QStringLiteral("Calculate or accept (%1 or Enter)").arg(key);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TCalculatorX::TCalculatorX(QWidget* parent) : QFrame(parent) {
@@ -130,6 +154,7 @@
         auto* button = new TSpeedButtonX(this);
         button->setGeometry(layout.left, layout.top, layout.width, layout.height);
         button->SetCaption(QString::fromLatin1(layout.caption));
+        button->setToolTip(HintOfTag(layout.tag));
         button->SetFontColor(layout.red ? ui::clRed : ui::clBlue);
         button->SetStyle(ebsGlyphX);
         button->SetFlat(true);
